When a job goes to the PNG file printer, only the first page's name is checked against what is already in the spool folder. If an earlier job's first page has been moved away but its later pages are still there, the new job overwrites them, and a failing job deletes them.

A PNG job should never overwrite or remove files that were there before it. It should take a number under which all its page names are free. A job that fails for any reason should leave none of its files behind, and a job without pages should create no file.

The PNG branch of `Print` looks for a job number by creating page 1's file exclusively. When `CreateNew` succeeds, the number is treated as the job's own, and the comment there says that the other pages use it without a claim of their own. Pages from the second on are passed straight to `SaveBitmapAsPng` under names nobody has tested. The claim therefore rests on the assumption that if page 1 is free, the rest of the number is free too.

That assumption fails as soon as someone takes single files out of the folder. Suppose it holds `print-0001-002.png` from an earlier job whose page 1 has been moved elsewhere, and a two-page job arrives. Today `print-0001-001.png` is created, number 1 is accepted, and the second page is saved over the older file. With every name claimed, page 1 of number 1 is created, page 2 reports `EEXIST`, page 1 is removed again, and the job becomes `print-0002-001.png` and `print-0002-002.png`. The older file stays as it was.

The failure path makes this worse. Each saved page goes into `lastFiles_`, and the handler unlinks everything in that list. If the job above had a third page and saving it failed, the cleanup would delete `print-0001-002.png`, which an earlier job put there. Deleting is only safe for files this job has created itself, so the record used for cleanup should be a list of successful claims and not a list of saved pages.

A job without pages shows another weakness of claiming page 1 unconditionally. The claim creates an empty `print-0001-001.png`, the page loops do nothing, and no exception is thrown, so nothing removes the file. `lastFiles_` is empty while an unreadable picture sits in the folder and uses up a number. If the number of claims follows the number of pages, that job claims zero names and creates nothing.

The handler also catches only `Exception`. A `std::bad_alloc` from the standard library does not derive from it, so it passes by and leaves the claimed file and any saved pages behind. That matters more once all the names are created up front, because a long job would then leave many empty files. I want the cleanup tied to scope, so that it runs for any exception that unwinds through `Print`.

So I put the claims into a small class, `TPageFiles`, local to the file. `Claim` tries one job number for a given count of pages, the destructor unlinks whatever is held, and `Keep` hands the paths over once the job is complete. `Print` assigns `lastFiles_` only at that point, so a job that breaks off halfway has nothing to take back from it. The `catch` keeps its one remaining duty, which is to turn an `Exception` into an `EPrinter` with the same text as before.

I considered claiming each page just before drawing it, but a name found taken at page 5 would then mean renaming four finished files or drawing them again. Scanning the directory for any file with the number would be stricter, but a scan followed by creation leaves a gap in which another process can take a name. Exclusive creation tests and takes the name in one step, and `CreateNew` already does that. The cost is that empty files for later pages exist while the job is being drawn, which already happens for page 1 today.

The order of removal matters because `SpoolLock` only makes printers of this process take turns, and another process may share the folder. Each job asks for page 1 first, so page 1 acts as the gate to a number. If it were unlinked first, another process could enter the number while this one was still deleting, and a name that a failed save had already cleared could be recreated and then deleted by mistake. Releasing from the last page back to the first keeps the gate shut until the rest is gone.

Inside `Claim`, the path goes into the list before the file is created and is taken out again if creation fails. That way a failed allocation in `push_back` cannot leave a created file unrecorded, and a file belonging to someone else is never in the list when `Release` runs. `errno` is saved at once, since later calls may change it. Any error other than `EEXIST` still ends the search with the "Cannot write" message, and so does a taken name once the job number is above 999999.

Some effects are worth knowing. If a later page's name cannot be created because of something like a missing permission, the job now stops before any drawing, with the message that page 1 gives today. Files for later pages are created with mode 0600, as page 1 already is, and whether they keep it probably depends on whether `SaveBitmapAsPng` writes into an existing file or replaces it. In a folder where the job's names are free, the numbers and names come out the same as now.

The page count is the number of copies, at least one, times the number of pages, which matches what the two loops produce. Two copies of three pages claim `-001` to `-006`, and `p` runs from 1 to 6, so `Path(p)` always refers to a claimed name. The file's opening comment should say that all the files are claimed before drawing, and `<vector>` belongs among the includes because the new class uses it directly.

A test should place a file with known contents at `print-0001-002.png`, print two pages, and check that the contents survive and that `LastFiles` names the two files of number 2. A second test should print a job without pages and expect an empty folder. A third can use a paper size whose pixel width exceeds `TBitmap::kMaxSide`, which raises `EOutOfResources` at the first bitmap. It should expect an `EPrinter`, an empty `LastFiles`, and only the files that were there before.

@@ -2,8 +2,8 @@
  * Turns print jobs into PDF or PNG files whose names are claimed by exclusive creation. A PDF is
  * first built whole in memory by PdfBytes and then written by WriteAll, both for the spool folder
  * and for a path the caller names. PNG pages are drawn one at a time into bitmaps and saved under
- * a common job number. SpoolLock guards the folder setting and also makes the file printers of
- * this process take turns.
+ * a common job number, in files that are all claimed before the first page is drawn. SpoolLock
+ * guards the folder setting and also makes the file printers of this process take turns.
  */
 #include "platform/printing/file_printer.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/cairo_canvas.h"
@@ -62,6 +63,56 @@
 
 // Creates the file only when it does not exist yet; the descriptor, or -1.
 int CreateNew(const std::string& path) { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); }
+
+// The page files of one PNG job. Only files that this job created are held here, and they are
+// removed again at the end of the scope unless Keep was called.
+class TPageFiles {
+ public:
+  TPageFiles() = default;
+  TPageFiles(const TPageFiles&) = delete;
+  TPageFiles& operator=(const TPageFiles&) = delete;
+  ~TPageFiles() { Release(); }
+
+  // Creates an empty file for each of the pages 1 to count under the job number. False when one of
+  // the names is taken; the files made for this number are then gone again.
+  bool Claim(const std::string& folder, int job_no, int count) {
+    for (int p = 1; p <= count; ++p) {
+      std::string path = folder + "/print-" + Number(job_no, 4) + "-" + Number(p, 3) + ".png";
+      // Listed before it is created, so that no created file can be missing from the list.
+      paths_.push_back(path);
+      int fd = CreateNew(path);
+      if (fd < 0) {
+        int err = errno;
+        // The file belongs to someone else and must not be removed with the others.
+        paths_.pop_back();
+        if (err != EEXIST || job_no > 999999) throw EPrinter("Cannot write " + path + ": " + std::strerror(err));
+        Release();
+        return false;
+      }
+      ::close(fd);
+    }
+    return true;
+  }
+
+  // Pages count from 1.
+  const std::string& Path(int page) const { return paths_[static_cast<size_t>(page - 1)]; }
+
+  // Hands the files over: they stay in the folder.
+  std::vector<std::string> Keep() {
+    std::vector<std::string> kept;
+    kept.swap(paths_);
+    return kept;
+  }
+
+ private:
+  // Page 1 goes last: other processes ask for it first, so none enters the number before it is clear.
+  void Release() {
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) ::unlink(it->c_str());
+    paths_.clear();
+  }
+
+  std::vector<std::string> paths_;
+};
 
 // Takes over fd: it is closed on success and on failure, and a failed write also removes the file.
 void WriteAll(int fd, const std::string& bytes, const std::string& path) {
@@ -198,37 +249,26 @@
   // The default paper of 2159 by 2794 gives 816 by 1056 pixels.
   int h = static_cast<int>(std::lround(job.PaperLengthValue / kTenthsPerInch * 96.0));
   if (w < 1 || h < 1) throw EPrinter("The paper size of the print job is empty");
+  // Every page of every copy has its file before anything is drawn. A number with even one of these
+  // names taken is passed over, so no page is saved over a file that was there before.
+  int count = std::max(1, job.Copies) * static_cast<int>(job.Pages.size());
+  TPageFiles files;
   int job_no = 1;
-  std::string first;
-  for (;; ++job_no) {
-    // An empty file for page 1 claims the job number, and the page is later saved under the same
-    // name. The other pages use that number without a claim of their own.
-    first = folder + "/print-" + Number(job_no, 4) + "-" + Number(1, 3) + ".png";
-    int fd = CreateNew(first);
-    if (fd >= 0) {
-      ::close(fd);
-      break;
-    }
-    if (errno != EEXIST || job_no > 999999) throw EPrinter("Cannot write " + first + ": " + std::strerror(errno));
-  }
+  while (!files.Claim(folder, job_no, count)) ++job_no;
   try {
     int p = 0;
     for (int copy = 0; copy < std::max(1, job.Copies); ++copy)
       for (const auto& page : job.Pages) {
         ++p;
-        std::string path = folder + "/print-" + Number(job_no, 4) + "-" + Number(p, 3) + ".png";
         TBitmap bitmap(w, h);
         bitmap.Fill(clWhite);
         if (page) bitmap.Canvas().StretchDraw(Rect(0, 0, w, h), *page);
-        SaveBitmapAsPng(bitmap, path);
-        lastFiles_.push_back(path);
+        SaveBitmapAsPng(bitmap, files.Path(p));
       }
   } catch (const Exception& e) {
-    ::unlink(first.c_str());
-    // The claimed file is removed separately above, because it is not yet in this list when page 1
-    // itself fails.
-    for (const auto& f : lastFiles_) ::unlink(f.c_str());
-    lastFiles_.clear();
+    // The claimed files are removed when `files` goes out of scope, here as for any other exception.
     throw EPrinter(AnsiString("Cannot write the page pictures: ") + e.Message());
   }
-}
+  // Only a complete job is kept and listed.
+  lastFiles_ = files.Keep();
+}
